When a webcam switch fails and the previous camera is reopened, the session keeps offering that camera with the descriptor from before the switch. The reopened camera may deliver a different size or other qualities. Its descriptor should match what it delivers now, so that the host does not offer captures it cannot make.

After a successful switch, the loop over `runtime->descriptors` rebuilds the selected camera's entry from `handle->capabilities`, so the entry describes the camera that is open. The way back after a failure does only half of this. It awaits `replaceCapture` with `*previousListingId` and sets `restored`, but it leaves the descriptors alone. That call opens the camera anew and yields a new handle with its own capabilities. `CameraService` takes the first capture size that gives a video track, so the same camera can probably come back at another size than before.

Suppose the previous camera is offered with a 1920×1080 profile, the switch fails, and the camera reopens at 1280×720. With the present lines its entry still says 1920×1080, although `runtime->capture->capabilities` says 1280×720. With the rebuild on the way back, the entry is built from 1280×720. If the camera reopens with the capabilities its entry was built from, the rebuild should give an equal entry, so the usual restore looks the same as today.

Both paths need the same loop, so I move it into a helper, `describeSelectedCamera`, instead of copying it along with its remark about the name standing in for the label. The helper finds the entry by `runtime.selectedCameraId`. After a success this is already the new camera, and after a failure it is still the previous one. I pass the capabilities in as a parameter, so that the success path keeps using its local `handle` after `publishChange` has run and does not depend on what that callback does to `runtime->capture`. On the way back, `runtime->capture` is the reopened handle once `replaceCapture` has returned normally. I do not call `publishChange` there, because it announces a switch and none has taken place.

If the restore itself throws, the helper is not reached and the descriptors stay as they are. A test should make the new camera fail, let the old one reopen with smaller capabilities, and check that its entry shows the smaller size, that the other entries are unchanged, and that the caller still gets the error of the failed switch.

@@ -66,6 +66,18 @@
     co_await verifying;
     requireLive(*runtime);
 }
+
+// Rebuilds the selected camera's descriptor in full from what the camera delivers now that it is
+// open. The entries of the other cameras stay as they are.
+void describeSelectedCamera(SessionCameraRuntime& runtime, const CameraCapabilities& capabilities) {
+    for (CameraDescriptor& camera : runtime.descriptors) {
+        // The name was cleaned when the descriptor was first built, and cleaning it again changes
+        // nothing, so it can stand in for the label. The two blank fields are not read by the
+        // builder.
+        if (camera.id == runtime.selectedCameraId)
+            camera = buildCameraDescriptor({{}, {}, camera.name}, capabilities, camera.id, true);
+    }
+}
 } // namespace
 
 QCoro::Task<void> selectSessionCamera(std::shared_ptr<SessionCameraRuntime> runtime, QString publicCameraId,
@@ -111,14 +123,7 @@
         runtime->selectedCameraName = name;
         runtime->publishChange(
             {publicCameraId, name, handle->previewWidth, handle->previewHeight, handle->previewFps});
-        // Only the selected camera's entry changes: it now describes the camera that is open.
-        for (CameraDescriptor& camera : runtime->descriptors) {
-            // The name was cleaned when the descriptor was first built, and cleaning it again
-            // changes nothing, so it can stand in for the label. The two blank fields are not read
-            // by the builder.
-            if (camera.id == publicCameraId)
-                camera = buildCameraDescriptor({{}, {}, camera.name}, handle->capabilities, camera.id, true);
-        }
+        describeSelectedCamera(*runtime, handle->capabilities);
         co_return;
     }
 
@@ -139,6 +144,8 @@
             // If the new camera had been opened and failed only later, it is the runtime's capture
             // now, and this call closes it first.
             co_await replaceCapture(runtime, *previousListingId);
+            // The reopened camera may deliver another size than it did before the switch.
+            describeSelectedCamera(*runtime, runtime->capture->capabilities);
             restored = true;
         } catch (...) {
             qCWarning(logWebcamSession).noquote() << withError(
